JSON numbers with a fraction are read through the process's C locale. If anything in the process selects a locale whose decimal separator is a comma, `1.5` silently decodes as 1, and no error is raised. Decoding has to give the same value whatever the locale is. Numbers beyond float64 must still be refused, and numbers too small for float64 must still read as zero.

`NumberOf` hands every literal that is not taken as a 64-bit integer to `std::strtod`. That function looks for the decimal separator of the current `LC_NUMERIC` locale, while JSON always writes a dot. Under a comma locale it stops at the dot and returns what it has read so far. The null end pointer means nobody notices the unread rest. So `1.5` becomes 1.0, and `1.5e400` also becomes 1.0 instead of making `NumberOf` return false through the `std::isinf` check. Under the default "C" locale both come out right, so the fault depends on what other code in the process does. Model and codec code decodes through `Parse`, so a wrong value would travel on without any error.

I switch to the floating-point overload of `std::from_chars`, which ignores the locale by definition. The integer branch of this function already relies on `std::from_chars`, and the `std::string` copy made only for a terminating null goes away too. The alternative is to keep `strtod` and substitute the separator from `localeconv`. That still reads global state that another thread may be changing, and it has to cope with separators longer than one byte. One thing still has to be checked: every standard library we build with must provide the floating-point overload, since some gained it later than the integer ones.

The catch is that `from_chars` reports `result_out_of_range` both for a number that is too large and for one too close to zero, whereas `strtod` gives infinity for the first and a zero for the second. Refusing both would make `1e-400` fail, although it reads as 0 today. `TooLarge` therefore tells the two apart. It compares the exponent with the distance from the decimal point to the first nonzero digit. An off-by-one there is harmless, because any literal that is out of range lies hundreds of decimal places away from 1. For `1.5e400` the exponent 400 exceeds -1, so the number is refused. For `1e-400`, -400 does not exceed -1, so the result is zero.

The exponent alone is not enough. An integer of 400 digits has no exponent and is too large, while `0.0001e-330` has its first nonzero digit behind the point. Counting digits covers both. An exponent that does not fit `std::int64_t` is decided by its sign, and comparing instead of adding avoids overflow near the limits of that type. A negative number that underflows keeps its sign and gives -0.0, as `strtod` does.

A test should set a comma locale where the machine has one, skip otherwise, restore the old locale afterwards, and expect 1.5 from `1.5`. Independently of the locale, it should pin down that `1e400`, `-1e400`, a 400-digit integer and `1e99999999999999999999` are refused, that `1e-400` and `1e-99999999999999999999` give zero, and that a subnormal such as `5e-324` stays nonzero.

@@ -1,8 +1,7 @@
 #include "platform/gojson/parse.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -31,6 +30,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a literal outside the range of float64 is too large for it, rather than too close to
+// zero: the place of its first nonzero digit tells, as such a number is far away from 1.
+bool TooLarge(std::string_view lit) {
+  const std::size_t e = lit.find_first_of("eE");
+  const std::string_view mantissa = lit.substr(0, e);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = lit.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (r.ec != std::errc()) return digits.front() != '-';
+  }
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  return exponent > first - point;
 }
 
 // As NumberValue, told whether the literal has neither fraction nor exponent.
@@ -49,8 +65,12 @@
       return true;
     }
   }
-  const double f = std::strtod(std::string(lit).c_str(), nullptr);
-  if (std::isinf(f)) return false;
+  // Not strtod, which expects the decimal separator of the process's locale.
+  double f = 0;
+  if (std::from_chars(first, last, f).ec == std::errc::result_out_of_range) {
+    if (TooLarge(lit)) return false;
+    f = lit.front() == '-' ? -0.0 : 0.0;
+  }
   out = f;
   return true;
 }
